The password tests compare stored values with fixed hex text and refuse values that are wrong as a whole, such as another password's value or the plain digest. They don't show that a single wrong byte is enough for refusal, or that the stored form is what the engine's own cipher calls produce and open. They also don't show that its second 8-byte block depends on the first. Please cover these cases, including byte damage checked through a copied password. Table headers hold these 16 bytes, so a partial comparison or a change in chaining should fail with a clear message.

The comment above the first test says that the stored form is Blowfish-CBC with a zero IV of the password's MD5 digest, encrypted under that digest. The loop below it checks this only through constants. For "secret" it expects the digest 5E70ECA05045A442C5533016328F2114 and the stored value 10C31384D97EE6D39C74788DB3340605, and then `CompareDigest` has to accept that value. If one of these checks fails, the hex text shows that something changed, but not whether the key, the chaining or the comparison is responsible.

The refusals near these checks are coarse. `upper.CompareDigest(stored)` uses a different password, so its key and its digest are both different. `a.CompareDigest(a.Digest())` passes the digest unencrypted, which is wrong from the first block on. A `CompareDigest` that looked at only the first 8 decrypted bytes would very probably still pass both checks, because the mismatch already appears in that half. I have no reason to think the program does this, but these tests would not notice if it started to.

The sharpest probe for this is the correct value with a single bit changed. Under one key, Blowfish maps each 8-byte block to a distinct block. A changed byte in the first stored block therefore always changes the first half of the decrypted digest, and a changed byte in the second stored block always changes the second half. The refusal follows from the cipher's structure for each of the 16 positions and does not depend on luck with particular values. For "secret", index 0 turns 10 into 11, and index 15 turns 05 into 04. Today neither variant is tried, and with the new loop both must be refused.

I put that loop into a helper, `ExpectEveryByteCounts`, because two tests need it. It streams the byte index into the failure message, so a comparison that ignores the second half would report bytes 8 to 15 by number. It ends by checking that the intact value is still accepted. That matters because `CompareDigest` works on a cipher state that is used again and again, and 16 refusals in a row should leave that state as usable as it was before.

The helper runs once on `b`, which did not produce the stored value, and once on the copy, which only refers to the original's cipher state. Running it on `b` means that the value comes from one object and the refusals from another, as in real use, where a session's password is checked against bytes from a table header. Running it on the copy covers the object that a table keeps. The existing checks on the copy cover ownership, the shared pointer, the text and acceptance, but there the copy is never given a value that it should refuse.

For the link to the engine I use `DataEngine()`, whose header the test already includes. The header of `TDataPassword` says that `Initialize` builds the cipher state with `TDataEngine::CryptoInit` and a 16-byte key. The loop over the fixed cases can therefore make an independent state from `p.Digest()`, encrypt the digest with `Encrypt`, and expect the same hex text as `c.Stored`. In the other direction, the small helper `Opened` decrypts a stored value under `p.Data()`, and the result must equal `p.Digest()`. Both checks cover all three passwords in the table.

I considered calling the Blowfish routines directly on a `TBlowfishData`. That would bypass the engine's own contract, which is that whole blocks are chained and the chain restarts on every exit, and the stored value depends on exactly that contract. Going through `Encrypt` and `Decrypt` also tests the restart indirectly, because `Opened` uses the password's own state after `EncryptedDigest` and `CompareDigest` have already used it.

The chaining gets a test of its own. `DecryptPart` can decrypt the second stored block by itself when it is given the 8 encrypted bytes before it. For "secret", the block 9C74788DB3340605 with 10C31384D97EE6D3 as its predecessor must give C5533016328F2114, the second half of the digest. With a null predecessor, the same block is treated as the start of a buffer and the XOR with the first block is missing, so the result is D5902392EBF1C7C7. The test only requires that this differs from the digest's second half, since the difference is what shows the dependency.

The same test swaps the two blocks and expects a refusal. After the swap, the first decrypted block is D5902392EBF1C7C7 instead of 5E70ECA05045A442, so `CompareDigest` has to say no even though all 16 stored bytes are still present. The intact value is checked again afterwards.

`DecryptPart` returns false when a replacement cipher is installed, so I assert its result before I look at the bytes. Otherwise the test would compare undecrypted data and give a misleading message. This adds no new condition, because the fixed stored values already hold only with the built-in Blowfish cipher.

Little else has to change. `std::swap_ranges` needs `<algorithm>`, which also covers the `std::copy` in `DigestOf`, and `size_t` in the helper's loop justifies `<cstddef>`. The comment at the top of the file should say that stored values are also built and opened through the engine and then damaged. The checks around these places stay as they are, and the production code is not touched.

@@ -1,12 +1,15 @@
 /*
  * Checks passwords against fixed digests and stored values, then against each other, and follows
- * the cipher state through copying. The objects get a null session, which is enough because the
- * password code only keeps that pointer.
+ * the cipher state through copying. Stored values are also built and opened with the engine's own
+ * cipher calls, and damaged byte by byte. The objects get a null session, which is enough because
+ * the password code only keeps that pointer.
  */
 #include "engine/storage/data_password.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/storage/engine_instance.h"
@@ -24,6 +27,23 @@
   const std::vector<uint8_t> bytes = Hex(hex);
   std::copy(bytes.begin(), bytes.end(), d.v.begin());
   return d;
+}
+
+// What the engine's cipher makes of a stored value under the state that the password refers to.
+TMD5Digest Opened(const TDataPassword& p, TMD5Digest stored) {
+  DataEngine().Decrypt(*p.Data(), stored.v.data(), 16);
+  return stored;
+}
+
+// Expects the password to accept the stored value, but not with one bit changed in any byte.
+void ExpectEveryByteCounts(const TDataPassword& p, const TMD5Digest& stored) {
+  for (size_t i = 0; i < stored.v.size(); ++i) {
+    TMD5Digest damaged = stored;
+    damaged.v[i] ^= 0x01;
+    EXPECT_FALSE(p.CompareDigest(damaged)) << "byte " << i;
+  }
+  // The refusals leave the state fit for the intact value.
+  EXPECT_TRUE(p.CompareDigest(stored));
 }
 
 // The stored form is Blowfish-CBC (zero IV) of the password's MD5 digest under that digest.
@@ -46,6 +66,12 @@
     const TMD5Digest stored = p.EncryptedDigest();
     EXPECT_EQ(ToHex(stored.v.data(), 16), c.Stored);
     EXPECT_TRUE(p.CompareDigest(DigestOf(c.Stored)));
+    EXPECT_EQ(Opened(p, DigestOf(c.Stored)), p.Digest());
+    // A state that the engine makes from the digest alone gives the same stored value.
+    const auto state = DataEngine().CryptoInit(p.Digest().v.data(), 16);
+    TMD5Digest sealed = p.Digest();
+    DataEngine().Encrypt(*state, sealed.v.data(), 16);
+    EXPECT_EQ(ToHex(sealed.v.data(), 16), c.Stored);
   }
 }
 
@@ -60,12 +86,37 @@
   const TMD5Digest stored = a.EncryptedDigest();
   EXPECT_TRUE(a.CompareDigest(stored));
   EXPECT_TRUE(b.CompareDigest(stored));
+  // b did not produce the value, yet it must notice any byte that differs from it.
+  ExpectEveryByteCounts(b, stored);
   EXPECT_FALSE(upper.CompareDigest(stored));
   EXPECT_TRUE(a.ComparePassword("secret"));
   EXPECT_FALSE(a.ComparePassword("Secret"));
   EXPECT_FALSE(a.ComparePassword("secret "));
   // A digest stored in the clear is not accepted.
   EXPECT_FALSE(a.CompareDigest(a.Digest()));
+}
+
+// The stored value is two 8-byte blocks, the second chained to the first, so the second block
+// gives its half of the digest only behind the first.
+TEST(DataPassword, StoredBlocksAreChained) {
+  TDataPassword p(nullptr);
+  p.Initialize("secret");
+  const TMD5Digest stored = p.EncryptedDigest();
+  const std::string secondHalf = MD5DigestToString(p.Digest()).substr(16);
+
+  TMD5Digest part = stored;
+  ASSERT_TRUE(DataEngine().DecryptPart(*p.Data(), part.v.data() + 8, 8, stored.v.data()));
+  EXPECT_EQ(ToHex(part.v.data() + 8, 8), secondHalf);
+  // Taken as the start of a buffer, the same block gives other bytes.
+  part = stored;
+  ASSERT_TRUE(DataEngine().DecryptPart(*p.Data(), part.v.data() + 8, 8, nullptr));
+  EXPECT_NE(ToHex(part.v.data() + 8, 8), secondHalf);
+
+  // The right blocks in the wrong order are refused.
+  TMD5Digest swapped = stored;
+  std::swap_ranges(swapped.v.begin(), swapped.v.begin() + 8, swapped.v.begin() + 8);
+  EXPECT_FALSE(p.CompareDigest(swapped));
+  EXPECT_TRUE(p.CompareDigest(stored));
 }
 
 TEST(DataPassword, CopyRefersToTheStateWithoutOwningIt) {
@@ -80,6 +131,8 @@
     EXPECT_FALSE(copy->OwnsData());
     EXPECT_EQ(copy->Data(), original.Data());
     EXPECT_EQ(copy->Password(), "secret");
+    EXPECT_EQ(Opened(*copy, stored), original.Digest());
+    ExpectEveryByteCounts(*copy, stored);
     EXPECT_TRUE(copy->CompareDigest(stored));
     copy->Copy(*copy);  // copying onto itself changes nothing
     EXPECT_TRUE(copy->CompareDigest(stored));
